When creating a registry key or setting a value fails, the registry is left changed even though the caller gets an error. Keys made on the way stay behind, even if the value name was refused. A value whose write fails has already lost its old text, and a new one can remain as an empty or partial value. Callers that check whether a key exists then take these remains for real data. A failed creation or write should leave the keys and values as they were, with the same errors reported as today. Successful calls should behave as before.

The problem lies in what a failing call leaves on disk. `SetValue` first calls `CreateKeyDirectory`, which makes the missing directories, and only then does `ValueFileOf` judge the value name. A refused name therefore throws after the key has been created. The comment in `CreateKeyDirectory` promises that a refused path leaves nothing behind, but a refused value name gets no such care.

The same happens inside `CreateKeyDirectory`. It creates one directory per name and throws `errc::Fail` as soon as one step fails. For a path such as `A\B\C`, a failure at `C` leaves `A` and `B` in place if this call made them. The caller is told that the key could not be created, yet two of its parents now exist.

The value itself suffers more. `SetValue` opens the file with `std::ios::trunc`, so the old text is gone as soon as the open succeeds. If the write or the flush in `close` then fails, the function throws, but the file stays empty or partly written. `GetValue` reads such a file as an ordinary value, so a later reader cannot tell that anything went wrong.

This matters because existence carries meaning here. At least one caller asks `KeyExists` first, skips a key that is already there, and otherwise writes a marker value into it. If that write fails after the directory has been made, a later run probably finds the key and skips it.

Two examples show the difference. On an empty registry, `SetValue(HKEY_LOCAL_MACHINE, "Software\\App", "../Path", "x")` throws `errc::InvalidArgument` for the value name today, and afterwards `KeyExists` for `Software\App` is true. With the new behaviour the same error arrives, but both directories are gone again and `KeyExists` is false. In the second example a value holds `Apartment`, and a write of a longer text fails in the flush. Today the value then reads as an empty string or a fragment of the new text, while afterwards it reads as `Apartment` again.

For the directories I want an object that records what one call has made and removes it in its destructor unless the call reaches `Keep`. Failures leave these functions as exceptions from several places: a refused path, a refused value name, a failed directory and a failed write. A destructor covers them together, whereas a cleanup before each `throw` would be easy to forget. Checking the value name before creating anything would solve only one of these cases, and it could also change which error is reported when the path and the value name are both bad.

Only directories that this call really made may be taken back. `std::filesystem::create_directory` returns true only when it created the directory, and false without an error when the directory was already there, so its result is the right thing to record. The removal goes from the deepest directory upwards with `std::filesystem::remove`, which does not remove a directory that still has content. If another thread has meanwhile stored something in one of them, that directory and its parents stay.

The top directory needs a little more. `create_directories` can make several levels at once but does not say which ones, so I would replace it with a short recursive step that makes missing parents first and records each one. A refused value name on a registry that did not exist yet then leaves no empty root directory either. The steps below the top directory keep using a single-level creation, so the `cannot create registry key` message still names the same directory and gives the reason from the same kind of call.

For the value, I considered writing to a temporary file and renaming it over the old one. That would also protect readers from half-written text, but it changes more than the failure case. The rename replaces the file itself, so its permissions or a link in its place would be lost, and it needs write access to the directory even when the value already exists. It would also briefly put an extra file into a directory where each file counts as a value. Remembering the old text and writing it back on failure leaves the successful path as it is today.

The restoring has to distinguish three situations. If the file was not there before, it is removed. If it was a regular file that could be read, its old text is written back. Anything else is left alone, because there is no text to put back. I only read regular files beforehand, since a link to a device might never reach an end. The test for a new value uses `symlink_status`, so a link whose target is missing does not count as new and is not deleted.

Whether the open succeeded also matters. If it failed, nothing was truncated and there is nothing to undo. The path may even be a subkey with the same name as the value, and `std::filesystem::remove` would delete that subkey if it were empty. `is_open` therefore has to be read before `close`, and the undo runs only when it was true. `errno` also has to be saved before the undo, because the extra file operations could overwrite the reason that the message reports.

The restoring is a best effort. On a full disk, truncating the file usually frees enough space for the old text, but another process could take that space first. Two threads that write the same value while one of them fails can still overwrite each other, as unsynchronised writers of one file can today. Neither case is worse than the present result, in which the old text is lost for certain, and I see no need for a lock here.

Reading the old text needs the same code that `GetValue` has, so I would move it into a small helper that both functions use. `GetValue` must not change: a file that cannot be opened still reads as absent, and an empty file still gives an empty string. The check for a regular file therefore belongs in `SetValue` and not in the helper. The opening comment of the file should mention the new guarantee, since it already describes how failures are reported.

Tests should pin down that a refused value name leaves no key behind, and that a key which existed before such a call is still there afterwards. Setting a value whose name belongs to an empty subkey should throw and leave that subkey in place. A path that runs into a value file halfway should leave none of the directories made before the failure. A flush that fails on a regular file is harder to provoke portably, but a file size limit set in the test process would probably do it, and the old text should then still be readable.

@@ -2,7 +2,8 @@
  * Creates, changes, reads and deletes keys and values directly by predefined key and path, without
  * open handles. Each call resolves its path afresh, either through a lookup that creates nothing
  * or through one that creates missing directories on the way. Refused names and failed writes are
- * thrown as errors, while a missing key is an ordinary result for reading and deleting.
+ * thrown as errors, while a missing key is an ordinary result for reading and deleting. A call that
+ * fails to create a key or to set a value takes back what it has made or overwritten by then.
  */
 #include <cerrno>
 #include <cstring>
@@ -50,18 +51,56 @@
   return directory;
 }
 
-std::filesystem::path CreateKeyDirectory(HKEY root, std::string_view path) {
+// The directories that one call has made. They are removed again unless the call reaches Keep, so
+// a call that throws on the way leaves no half-made key behind.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  ~CreatedDirectories() {
+    std::error_code error;
+    // Runs from the deepest directory upwards. remove fails on a directory with content, so one
+    // that another thread has filled meanwhile stays, and its parents with it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, error);
+  }
+
+  void Create(const std::filesystem::path& directory, std::error_code& error) {
+    // False without an error means that the directory was there already. Then it is not recorded,
+    // because this call has no right to remove it.
+    if (std::filesystem::create_directory(directory, error)) made_.push_back(directory);
+  }
+
+  // Does the work of create_directories, which does not tell which levels it has made.
+  void CreateWithParents(const std::filesystem::path& directory, std::error_code& error) {
+    auto parent = directory.parent_path();
+    if (!parent.empty() && !std::filesystem::exists(parent, error)) {
+      CreateWithParents(parent, error);
+    }
+    Create(directory, error);
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+// The caller decides with created.Keep() whether the new directories stay.
+std::filesystem::path CreateKeyDirectory(HKEY root, std::string_view path,
+                                         CreatedDirectories& created) {
   // The path is split before any directory is made, so a refused path leaves nothing behind.
   auto names = NamesOf(path);
   std::filesystem::path directory = TopDirectory(root);
   std::error_code error;
-  std::filesystem::create_directories(directory, error);
+  created.CreateWithParents(directory, error);
   for (const auto& name : names) {
     auto child = detail::FindChildKey(directory, name);
     // Keeps the spelling on disk: creating "Software\App" where "SOFTWARE" exists gives
     // "SOFTWARE/App", not a second tree beside it.
     directory = child ? *child : directory / name;
-    if (!child) std::filesystem::create_directory(directory, error);
+    if (!child) created.Create(directory, error);
     if (error) {
       throw Error(errc::Fail,
                   "cannot create registry key " + directory.string() + ": " + error.message(),
@@ -71,6 +110,15 @@
   return directory;
 }
 
+std::optional<std::string> ReadValueFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // A value file that cannot be opened for whatever reason reads as absent.
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 std::filesystem::path ValueFileOf(const std::filesystem::path& key, std::string_view valueName) {
   auto file = detail::ValueFile(key, valueName);
   if (!file) {
@@ -82,34 +130,54 @@
 
 }  // namespace
 
-void CreateKey(HKEY root, std::string_view path) { CreateKeyDirectory(root, path); }
+void CreateKey(HKEY root, std::string_view path) {
+  CreatedDirectories created;
+  CreateKeyDirectory(root, path, created);
+  created.Keep();
+}
 
 void SetValue(HKEY root, std::string_view path, std::string_view valueName, std::string_view text) {
-  auto file = ValueFileOf(CreateKeyDirectory(root, path), valueName);
+  CreatedDirectories created;
+  auto file = ValueFileOf(CreateKeyDirectory(root, path, created), valueName);
+  std::error_code error;
+  // symlink_status does not follow links, so a link whose target is missing is not taken for a new
+  // value and deleted below.
+  const bool isNew = std::filesystem::symlink_status(file, error).type() ==
+                     std::filesystem::file_type::not_found;
+  // Opening truncates the file, so its text is read first. Anything but a regular file is left
+  // unread, since a device may never reach an end.
+  std::optional<std::string> previous;
+  if (std::filesystem::is_regular_file(file, error)) previous = ReadValueFile(file);
   // Cleared so that the message below gives a system reason only if one arose during this write.
   errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  const bool opened = out.is_open();
   // Closing flushes the buffered text, so a write that fails only then, on a full disk for
   // example, still shows in the check below.
   out.close();
   if (!out) {
+    // Saved first, because undoing the write may set errno anew.
+    const int reason = errno;
+    // What could not be opened is unchanged. It may be a subkey of the same name, which remove
+    // would delete if it is empty.
+    if (opened && isNew) std::filesystem::remove(file, error);
+    if (opened && previous) {
+      std::ofstream restored(file, std::ios::binary | std::ios::trunc);
+      restored.write(previous->data(), static_cast<std::streamsize>(previous->size()));
+    }
     throw Error(errc::Fail,
                 "cannot write registry value " + file.string() +
-                    (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()),
+                    (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()),
                 kSource);
   }
+  created.Keep();
 }
 
 std::optional<std::string> GetValue(HKEY root, std::string_view path, std::string_view valueName) {
   auto key = FindKey(root, path);
   if (!key) return std::nullopt;
-  std::ifstream in(ValueFileOf(*key, valueName), std::ios::binary);
-  // A value file that cannot be opened for whatever reason reads as absent.
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return ReadValueFile(ValueFileOf(*key, valueName));
 }
 
 bool KeyExists(HKEY root, std::string_view path) { return FindKey(root, path).has_value(); }
